The drive list can leave out files that no listed drive shows. A bind mount is dropped as soon as another mount of the same file system holds its folder, even when a different disk is mounted over that folder there. The files are then reachable only through the bind mount, and it is missing from the list, so they cannot be catalogued. Offer a bind mount when no other listed drive brings its folder into view. Bind mounts whose folder a listed drive does show must stay off the list, including a folder bound onto itself.

`offeredDrives` first collects the mounts that are in view and count as drives, and then leaves out those that repeat another. The test for a repeat is `offersFilesOf`, which compares two things: `sameFileSystem` on the device and `subvolid`, and whether one `root` equals the other or lies above it. Its comment claims that `a` offers every file of `b`, but the code only establishes that `a` mounts a folder that contains the folder of `b`. It never asks what is mounted on top of that folder inside `a`.

Take four mounts. The system disk 8:1 is at `/`. A data disk 8:17 is at `/mnt/disk` with root `/`, and its folder `/www` is bound at `/srv/www`, so that entry has root `/www`. Finally, a third disk 8:33 is mounted at `/mnt/disk/www`. All four mount points are in view. Under the present lines `/mnt/disk` and `/srv/www` share 8:17, and `/www` is strictly below `/`, so `offersFilesOf` returns true and `/srv/www` is dropped.

The list then has `/`, `/mnt/disk` and `/mnt/disk/www`, and none of them leads to the `www` folder of the data disk. At `/mnt/disk/www` the third disk is seen. The walk stays on the device of its root, so a walk of `/` does not enter `/srv/www` either. The user has no line to pick for those files, which is worse than one line too many.

The test therefore has to be about what the walk of a drive actually reaches. I translate the folder of `b` into a path inside `a`: with `a.root` equal to `/` and `a.mountPoint` equal to `/mnt/disk`, the root `/www` becomes `/mnt/disk/www`. `folderPathIn` does this, and it treats `/` separately both as a root and as a mount point, so that no doubled slash appears. If a child mount of `a` sits at that path or above it, the folder is covered there. `hasChildAt` already answers this kind of question for a given parent, so `isCovered` is a thin use of it.

Stopping at that check would break a common case. When `/data` on the system disk is bound onto itself, the bind is a child of `/` mounted exactly at `/data`, so it covers the folder it shows. A plain covered check would start offering `/data` next to `/`, although the walk of `/` enters `/data` on the same device and finds the same files. That line has to stay off the list.

So I ask the question more generally: is there any mount in view that the walk of `a` comes to and that has the folder of `b` uncovered? `a` itself is one such mount. Any mount below it also counts if every mount on the way up to `a` is of the same file system, which `walkReaches` checks along `ancestors`. For `/data` bound onto itself, the bind is reached from `/`, its root equals the wanted root, and nothing is mounted on it, so `showsFilesOf` is true and the list stays as it is. In the four-mount example `/mnt/disk` is covered, and the way up from `/srv/www` leads straight to `/` on 8:1, so the answer is false and `/srv/www` is offered.

I considered special-casing the bind that covers its own folder by comparing mount pointers. That handles one shape only. A second bind of the same folder elsewhere, or a bind of a parent folder that does the covering, would need further exceptions, while the question about reachable mounts covers all of these in one condition.

There is a second weakness in the loop over `candidates`. It compares each mount with all candidates, including ones that are themselves dropped. That is safe while containment is the whole test, because containment is transitive. Visibility is not. Suppose `/a` of the data disk is bound at `/srv/a` and `/a/b` at `/srv/b`, and another disk is mounted at `/mnt/disk/a/b`. `/mnt/disk` shows `/a`, so `/srv/a` goes. `/srv/a` shows `/a/b` uncovered, so `/srv/b` would go too, although `/srv/a` is no longer on the list.

For that reason a mount may only be left out on account of a drive that stays. I order the candidates by `root` and then by `mountPoint`, and compare each one with the drives already kept. A mount that holds the folder of another has an equal root or a prefix of it, so its root never comes later in this order. In the example `/mnt/disk` is kept, `/srv/a` is dropped because of it, and `/srv/b` is kept because `/mnt/disk/a/b` is covered. The tie between two mounts of the same folder still goes to the first mount point in byte order, as `offersFilesOf` decides it today.

That ordering is only internal. The stable sort by mount point that follows still puts the result in list order, and the cut at `kMaxDrives` comes after it. On a machine that already fills the list, an additional bind mount can push the last entry off the end. That follows from the limit, and I see no reason to rank these mounts differently.

I keep the requirement that `a` itself holds the folder of `b`. Without it, a drive on `/x` of a disk with `/y` of the same disk bound below it would start to swallow the `/y` mount, which is listed separately today. This work should bring mounts onto the list, not take further ones off. A folder that is in view but has some subfolder covered still counts as shown, because the question is about the folder that `b` mounts.

`sameFileSystem` has to move above `MountTree`, since `walkReaches` needs it, and its body stays the same. `offersFilesOf` gives way to `holdsFolderOf`, whose name and comment claim only containment. The loop in `offeredDrives` also records the mounts in view once, so `inView` is not worked out again for each pair. `classifyMount` is now called only for those mounts, as the conditional expression does today. The new checks look only at the parsed entries and never at a mounted file system, so a hanging server is no new risk.

Tests belong next to the existing ones that pass mountinfo text to `GetDrives`. One should use the four mounts above and expect `/srv/www` on the list. A second should take the same text without the disk at `/mnt/disk/www` and expect `/srv/www` to be absent. A third should bind `/data` onto itself and expect only `/`. A fourth should use the `/srv/a` and `/srv/b` chain and expect `/srv/b` but not `/srv/a`, since that is the case that pins down the comparison with kept drives only.

It is also worth covering a mount on a folder above the bound one, such as a disk at `/mnt/disk/a` with `/a/b` bound elsewhere, because `isCovered` must react to a cover anywhere on the way. A neighbour such as `/mnt/disk/www2` must not count as a cover of `/mnt/disk/www`. `isStrictlyBelow` guards that by requiring a slash after the prefix, and `isAtOrBelow` adds only exact equality to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,34 @@
     if (dir == "/")
         return path.size() > 1;
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+bool isAtOrBelow(std::string_view path, std::string_view dir)
+{
+    return path == dir || isStrictlyBelow(path, dir);
+}
+
+// Bind mounts of one file system share its device number; so do the subvolumes of one
+// btrfs, which hold different files and differ in their subvolume id.
+bool sameFileSystem(const MountEntry &a, const MountEntry &b)
+{
+    return a.device == b.device && superOption(a, "subvolid") == superOption(b, "subvolid");
+}
+
+// a mounts the folder b mounts or one above it. That folder need not be in view in a:
+// another mount may cover it there.
+bool holdsFolderOf(const MountEntry &a, const MountEntry &b)
+{
+    return sameFileSystem(a, b) && isAtOrBelow(b.root, a.root);
+}
+
+// The path at which a, which holds the folder b mounts, has that folder.
+std::string folderPathIn(const MountEntry &a, const MountEntry &b)
+{
+    if (a.root == b.root)
+        return a.mountPoint;
+    const std::string below = a.root == "/" ? b.root : b.root.substr(a.root.size());
+    return a.mountPoint == "/" ? below : a.mountPoint + below;
 }
 
 // The mounts as the kernel attached them: each to a folder of its parent.
@@ -51,11 +81,32 @@
         return true;
     }
 
+    // Another mount is attached to m at path, or at a folder of m on the way to it.
+    [[nodiscard]] bool isCovered(const MountEntry &m, std::string_view path) const
+    {
+        return hasChildAt(m, &m, [path](const MountEntry &c) { return isAtOrBelow(path, c.mountPoint); });
+    }
+
     // Looking at m's mount point would go through a remote file system on the way.
     [[nodiscard]] bool reachedThroughRemote(const MountEntry &m) const
     {
         const std::vector<const MountEntry *> up = ancestors(m);
         return std::any_of(up.begin(), up.end(), [](const MountEntry *p) { return isRemoteFileSystem(p->fsType); });
+    }
+
+    // The walk of a stays on a's file system: it comes to m, a mount in view of that same
+    // file system, when all mounts on the way from m up to a are of it too.
+    [[nodiscard]] bool walkReaches(const MountEntry &a, const MountEntry &m) const
+    {
+        if (&m == &a)
+            return true;
+        for (const MountEntry *p : ancestors(m)) {
+            if (!sameFileSystem(*p, a))
+                return false;
+            if (p == &a)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -92,39 +143,51 @@
            !probe.isDirectory(m.mountPoint);
 }
 
-// Bind mounts of one file system share its device number; so do the subvolumes of one
-// btrfs, which hold different files and differ in their subvolume id.
-bool sameFileSystem(const MountEntry &a, const MountEntry &b)
-{
-    return a.device == b.device && superOption(a, "subvolid") == superOption(b, "subvolid");
-}
-
-// a offers every file of b: a mounts the folder b mounts or one above it (the first in
-// byte order of two mounts of the same folder).
-bool offersFilesOf(const MountEntry &a, const MountEntry &b)
-{
-    if (!sameFileSystem(a, b))
-        return false;
-    return a.root == b.root ? a.mountPoint < b.mountPoint : isStrictlyBelow(b.root, a.root);
-}
-
-std::vector<Drive> offeredDrives(const std::vector<MountEntry> &mounts, const BlockDeviceProbe &probe)
-{
-    const MountTree tree(mounts);
-    std::vector<Drive> candidates;
-    for (const MountEntry &m : mounts) {
-        const Drive d{&m, tree.inView(m) ? classifyMount(m, probe) : DriveType::None};
-        if (d.type != DriveType::None && !isSingleFile(d, tree, probe))
-            candidates.push_back(d);
-    }
+// The walk of a comes to the folder b mounts: a holds it, and it is uncovered in a itself
+// or in a mount below a that the walk enters (b bound onto its own folder is one).
+bool showsFilesOf(const MountEntry &a, const MountEntry &b, const std::vector<const MountEntry *> &inView,
+                  const MountTree &tree)
+{
+    return holdsFolderOf(a, b) && std::any_of(inView.begin(), inView.end(), [&](const MountEntry *m) {
+               return holdsFolderOf(*m, b) && !tree.isCovered(*m, folderPathIn(*m, b)) && tree.walkReaches(a, *m);
+           });
+}
+
+// The candidates without those whose folder another drive shows. Only a drive that stays
+// counts: a folder in view in a mount left out may be covered in the one that replaces it.
+std::vector<Drive> withoutRepeats(std::vector<Drive> candidates, const std::vector<const MountEntry *> &inView,
+                                  const MountTree &tree)
+{
+    // A folder sorts before everything below it, so whatever can show a mount's files is
+    // decided before that mount; of two mounts of one folder the first in byte order stays.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Drive &a, const Drive &b) {
+        return std::tie(a.mount->root, a.mount->mountPoint) < std::tie(b.mount->root, b.mount->mountPoint);
+    });
     std::vector<Drive> drives;
     for (const Drive &d : candidates) {
-        const bool shownElsewhere = std::any_of(candidates.begin(), candidates.end(), [&d](const Drive &o) {
-            return o.mount != d.mount && offersFilesOf(*o.mount, *d.mount);
+        const bool shownElsewhere = std::any_of(drives.begin(), drives.end(), [&](const Drive &o) {
+            return showsFilesOf(*o.mount, *d.mount, inView, tree);
         });
         if (!shownElsewhere)
             drives.push_back(d);
     }
+    return drives;
+}
+
+std::vector<Drive> offeredDrives(const std::vector<MountEntry> &mounts, const BlockDeviceProbe &probe)
+{
+    const MountTree tree(mounts);
+    std::vector<const MountEntry *> inView;
+    std::vector<Drive> candidates;
+    for (const MountEntry &m : mounts) {
+        if (!tree.inView(m))
+            continue;
+        inView.push_back(&m);
+        const Drive d{&m, classifyMount(m, probe)};
+        if (d.type != DriveType::None && !isSingleFile(d, tree, probe))
+            candidates.push_back(d);
+    }
+    std::vector<Drive> drives = withoutRepeats(std::move(candidates), inView, tree);
     std::stable_sort(drives.begin(), drives.end(),
                      [](const Drive &a, const Drive &b) { return a.mount->mountPoint < b.mount->mountPoint; });
     if (drives.size() > std::size_t(kMaxDrives))
